The tests for refused `ficonctl vsan` commands hardly look at what a refusal leaves behind. Some read back auto-save alone; others read nothing, so a command that fails and still changes VSAN 20 could pass. The rejected clock value is tried only after the clock has been cleared, where a lost time cannot be noticed. We want every refused command aimed at VSAN 20 to be checked for leaving the settings that `vsan show` reports as they were. Where a good command can follow the refusal, the tests should also show it taking effect.

A refusal makes two promises: the command reports failure, and the VSAN stays as it was. The present tests check the first promise well, with exit statuses and message texts. The second is checked only in places, and through one field. After the misspelled `prohibit-snp=on` and the invalid `clock-alert-mode=2`, the test reads `auto-save` once and stops there. The user alert test does the same after its refused `set`.

Other refusals are not followed by any reading of what they might have changed. The host requester is refused `auto-save=on`, but the test goes straight on to let the operator set the same value. If the daemon stored the setting and then reported `host-control-prohibited`, every present check would still pass. The refusal of code page 5 is checked only for the hint "use 37, 273"; neither its status nor the code page afterwards is examined.

The clock test has a subtler weakness, which lies in its order. It sets 11223344:55667788, reads it, clears the clock, and only then tries `--set 1`. By then the clock is 0x00000000:0x00000000. A tool that zeroed the clock before rejecting the malformed value would leave exactly the value that was there already, so even a read after the refusal would prove little at that point.

The common need is to compare the VSAN before and after a command that must fail. I put this in a fixture, `FiconOnVsan20`, which derives from `EmbeddedSwitch` and enables FICON on VSAN 20 in its constructor. The five tests concerned all begin with that same `REQUIRE`, so the constructor takes over a step they share. `SharedSwitch` already enables VSAN 20 in its constructor in the same way, so the pattern is familiar in these tests.

The fixture has two helpers. `settings()` runs `vsan show 20 --json` and returns the parsed object. `refusal_of()` calls it, runs the given words, checks for a nonzero status, calls it again and compares the two objects. It returns the `Result`, so each test keeps its own exact check of status 1 or 2 and of the message. The `CAPTURE` of the words matters because a failure inside the helper would otherwise point at the same source line for every command.

I considered adding another `auto-save` check after each refusal instead. That would be shorter, but it repeats the present limitation: a refused command could disturb the code page or a mode that it never named, and nobody would look. Comparing the whole object covers whatever `vsan show` reports without a list of fields to maintain. It does assume that `vsan show` reports nothing that changes by itself between two runs. That is probably so, since the clock is already expected to read the same in two successive runs, but it is the assumption to check first if the comparison ever proves unstable.

A before-and-after comparison also has a blind spot: if the VSAN holds only defaults, a refusal that resets it to defaults goes unnoticed. So the tests need something away from the default when the refusal comes. In the bad-setting test I set `fcid-last-byte=0x1f` and `codepage=1140` first. The other tests already put something in place: user alert mode, a raised key counter, a clock value, or the host control prohibition.

I keep that extra configuration out of the fixture on purpose. The key counter test expects 0 as its first output, and I do not want it to depend on whether an unrelated `set` affects the counter. With only the enable step in the constructor, that test starts from the same state as it does now.

For the bad-setting test, position in the command is worth covering too. At present `auto-save=on` always comes before the faulty word. A parser that stops at the first error would behave differently from one that carries on, so I also try both faults with the good setting after them. Then `auto-save=on` is sent alone and must read back as true, which shows that the earlier false was not simply a field that never changes. Finally `auto-save=off prohibit-snp=on` must leave it true, so the rule is tested in both directions.

Take the clock as an example, with a hypothetical tool that clears the time before it parses the new value. Under the present order, `--set 1` returns 2 on a clock that is already zero, and the test passes. With the refusal moved ahead of `--clear`, the clock should still print `0x11223344:0x55667788` afterwards; the faulty tool would print `0x00000000:0x00000000` and fail. I read the clock directly as well as through `refusal_of()`, because this check should not depend on `vsan show` including the clock. The code page gets the same direct read and must still be 273.

The host requester gives a second example. Suppose the daemon stores `auto-save=on` and still answers with status 1 and 0x40890020. Today the test sees the expected status and text, and the operator's later `set` succeeds anyway. Under the new test `auto-save` reads false before the refused command and true after it, so the comparison fails at once. After the operator really turns it on, the host tries to turn it off and must again be refused, with the value still true.

User alert mode needs its positive half as well. The refusal tells the user to repeat the command with `--yes`, so the test should do that and see both `auto-save` and `switch-offline` become true. I read those from the JSON of the `set` itself. I then bring the switch back online before testing `vsan disable`, so that the disabling checks concern confirmation and are not mixed with the offline state. The refused disable goes through the helper, and once the confirmed one succeeds, `vsan list` should report FICON on no VSAN.

For the key counter, the refused case is the second `--test 1`, when the counter is 2. It already reads 2 afterwards, and I keep that check alongside the wider comparison. What is missing is that the counter remains usable: `--test 2` matches the current value, so it should print 3. I leave out a tested value ahead of the counter, because the existing expectations establish the refusal only for a value that has been passed.

No production behaviour is involved, and the exact statuses and messages stay pinned. The cost is two extra runs of the embedded tool for each refusal, which is acceptable for a handful of commands. The fixture lives in an unnamed namespace because it serves these tests alone and depends on VSAN 20 throughout. What these tests now pin down is that a refusal is complete, and that the corresponding valid command still works.

@@ -4,6 +4,29 @@
 #include "switches.h"
 
 using namespace ficon::test;
+
+namespace {
+
+/** FICON on VSAN 20, for commands that are refused and must leave the VSAN as it was. */
+struct FiconOnVsan20 : EmbeddedSwitch {
+  FiconOnVsan20() { REQUIRE(tool("vsan enable 20").status == 0); }
+
+  /** All that `vsan show` reports of VSAN 20, read by a run of its own. */
+  nlohmann::json settings() const { return tool("vsan show 20 --json").json(); }
+
+  /** Runs `words`, which must fail, and checks that VSAN 20 reads the same before and after. */
+  Result refusal_of(const std::string& words) const {
+    CAPTURE(words);
+    const auto before = settings();
+    const Result result = tool(words);
+    CHECK(result.status != 0);
+    const auto after = settings();
+    CHECK(after == before);
+    return result;
+  }
+};
+
+}  // namespace
 
 // EmbeddedSwitch runs the emulator inside the tool, so each check below is a separate run that
 // sees the state left by the runs before it.
@@ -59,32 +82,49 @@
         "4093  up     37        off        0\n");
 }
 
-TEST_CASE_FIXTURE(EmbeddedSwitch, "a bad setting stops the others before any of them is sent") {
-  REQUIRE(tool("vsan enable 20").status == 0);
+TEST_CASE_FIXTURE(FiconOnVsan20, "a bad setting stops the others before any of them is sent") {
+  // A new VSAN has code page 37. With another one set, a refusal that restored the defaults would
+  // be seen.
+  REQUIRE(tool("vsan set 20 fcid-last-byte=0x1f codepage=1140").status == 0);
   // One misspelled setting refuses the whole command with status 2, so auto-save=on, given before
   // it, never takes effect.
-  const Result refused = tool("vsan set 20 auto-save=on prohibit-snp=on");
+  const Result refused = refusal_of("vsan set 20 auto-save=on prohibit-snp=on");
   CHECK(refused.status == 2);
   CHECK(refused.err ==
         "ficonctl: a VSAN has no setting \"prohibit-snp\": did you mean \"prohibit-snmp\"?\n"
         "  try: ficonctl vsan set --help\n");
   // 2 is not on or off, and again the valid auto-save=on is not applied.
-  CHECK(tool("vsan set 20 auto-save=on clock-alert-mode=2").status == 2);
-  CHECK(tool("vsan show 20 --json").json()["auto-save"] == false);
-}
-
-TEST_CASE_FIXTURE(EmbeddedSwitch, "user alert mode wants a yes before what disrupts") {
-  REQUIRE(tool("vsan enable 20").status == 0);
+  CHECK(refusal_of("vsan set 20 auto-save=on clock-alert-mode=2").status == 2);
+  // Nor is it applied when the bad setting comes first.
+  CHECK(refusal_of("vsan set 20 prohibit-snp=on auto-save=on").status == 2);
+  CHECK(refusal_of("vsan set 20 clock-alert-mode=2 auto-save=on").status == 2);
+  CHECK(settings()["auto-save"] == false);
+  // Alone, auto-save=on takes effect, and a refused auto-save=off then leaves it on.
+  REQUIRE(tool("vsan set 20 auto-save=on").status == 0);
+  CHECK(settings()["auto-save"] == true);
+  CHECK(refusal_of("vsan set 20 auto-save=off prohibit-snp=on").status == 2);
+  CHECK(settings()["auto-save"] == true);
+}
+
+TEST_CASE_FIXTURE(FiconOnVsan20, "user alert mode wants a yes before what disrupts") {
   REQUIRE(tool("vsan set 20 user-alert-mode=on").status == 0);
   // With user alert mode on, switch-offline needs confirmation. The refusal is status 1, and
   // auto-save in the same command is not applied either.
-  const Result refused = tool("vsan set 20 auto-save=on switch-offline=on");
+  const Result refused = refusal_of("vsan set 20 auto-save=on switch-offline=on");
   CHECK(refused.status == 1);
   CHECK(contains(refused.err, "repeat the command with --yes"));
-  CHECK(tool("vsan show 20 --json").json()["auto-save"] == false);
+  CHECK(settings()["auto-save"] == false);
+  // Repeated with --yes, as the refusal says, the command applies both settings.
+  const Result confirmed = tool("vsan set 20 --yes --json auto-save=on switch-offline=on");
+  REQUIRE(confirmed.status == 0);
+  CHECK(confirmed.json()["auto-save"] == true);
+  CHECK(confirmed.json()["switch-offline"] == true);
+  // Back online, so that the checks below are about the confirmation alone.
+  REQUIRE(tool("vsan set 20 --yes switch-offline=off").status == 0);
   // Disabling FICON is also refused without --yes under user alert mode.
-  CHECK(tool("vsan disable 20").status == 1);
+  CHECK(refusal_of("vsan disable 20").status == 1);
   CHECK(tool("vsan disable 20 --yes").status == 0);
+  CHECK(contains(tool("vsan list").out, "FICON is enabled on no VSAN"));
 }
 
 TEST_CASE_FIXTURE(EmbeddedSwitch, "a VSAN without FICON: what is wrong and what to try") {
@@ -106,45 +146,52 @@
   CHECK(error["hint"] == "enable FICON on the VSAN first");
 }
 
-TEST_CASE_FIXTURE(EmbeddedSwitch, "the key counter is shown, incremented, and tested first") {
-  REQUIRE(tool("vsan enable 20").status == 0);
+TEST_CASE_FIXTURE(FiconOnVsan20, "the key counter is shown, incremented, and tested first") {
   // The counter starts at 0, and --increment prints the new value.
   CHECK(tool("vsan key-counter 20").out == "0\n");
   CHECK(tool("vsan key-counter 20 --increment").out == "1\n");
   // --test 1 matches the current value 1 and increments it to 2. The second --test 1 is stale, and
   // the counter stays at 2.
   CHECK(tool("vsan key-counter 20 --test 1").out == "2\n");
-  const Result stale = tool("--json vsan key-counter 20 --test 1");
+  const Result stale = refusal_of("--json vsan key-counter 20 --test 1");
   CHECK(stale.status == 1);
   CHECK(stale.json()["error"]["name"] == "key-counter-stale");
   CHECK(tool("vsan key-counter 20").out == "2\n");
-}
-
-TEST_CASE_FIXTURE(EmbeddedSwitch, "clock and code page are set and read back") {
-  REQUIRE(tool("vsan enable 20").status == 0);
+  // The current value is still accepted after the stale one.
+  CHECK(tool("vsan key-counter 20 --test 2").out == "3\n");
+}
+
+TEST_CASE_FIXTURE(FiconOnVsan20, "clock and code page are set and read back") {
   // The clock is given as HI:LO in hex without a prefix and printed with 0x and eight digits per
   // half.
   CHECK(tool("vsan clock 20 --set 11223344:55667788").out == "0x11223344:0x55667788\n");
   CHECK(tool("vsan clock 20").out == "0x11223344:0x55667788\n");
+  // A value without the colon is refused as a usage error. It is tried before --clear, so that a
+  // clock lost to the refusal would be seen.
+  CHECK(refusal_of("vsan clock 20 --set 1").status == 2);
+  CHECK(tool("vsan clock 20").out == "0x11223344:0x55667788\n");
   CHECK(tool("vsan clock 20 --clear").out == "0x00000000:0x00000000\n");
-  // A value without the colon is refused as a usage error.
-  CHECK(tool("vsan clock 20 --set 1").status == 2);
   CHECK(tool("vsan codepage 20 273").out == "273\n");
   CHECK(tool("vsan codepage 20").out == "273\n");
-  // The refusal of code page 5 lists the ones allowed, starting with 37 and 273.
-  CHECK(contains(tool("vsan codepage 20 5").err, "use 37, 273"));
-}
-
-TEST_CASE_FIXTURE(EmbeddedSwitch, "the requester decides what may be changed") {
-  REQUIRE(tool("vsan enable 20").status == 0);
+  // The refusal of code page 5 lists the ones allowed, starting with 37 and 273, and 273 stays.
+  CHECK(contains(refusal_of("vsan codepage 20 5").err, "use 37, 273"));
+  CHECK(tool("vsan codepage 20").out == "273\n");
+}
+
+TEST_CASE_FIXTURE(FiconOnVsan20, "the requester decides what may be changed") {
   // prohibit-host-control is set as operator, the requester the tool uses unless told otherwise.
   REQUIRE(tool("vsan set 20 prohibit-host-control=on").status == 0);
   // With host control prohibited, the host requester is refused with status 1, while the operator
   // may still change the setting.
-  const Result refused = tool("--requester host vsan set 20 auto-save=on");
+  const Result refused = refusal_of("--requester host vsan set 20 auto-save=on");
   CHECK(refused.status == 1);
   CHECK(contains(refused.err, "0x40890020, host-control-prohibited"));
+  CHECK(settings()["auto-save"] == false);
   CHECK(tool("--requester operator vsan set 20 auto-save=on").status == 0);
+  CHECK(settings()["auto-save"] == true);
+  // Nor may the host undo what the operator has set.
+  CHECK(refusal_of("--requester host vsan set 20 auto-save=off").status == 1);
+  CHECK(settings()["auto-save"] == true);
 }
 
 TEST_CASE_FIXTURE(EmbeddedSwitch, "the box status counts what there is") {
